Drive and filter selectors give assistive technologies a wrong picture of their drop-down list. They offer the two list actions, show menu and press, and open the list on request even when the selector is disabled or a modal window blocks it, where the mouse and keyboard cannot. They also never say whether the list is open or closed. A selector should offer and perform those actions only while it can be used or its list is already open, and its state should report a popup that is expanded or collapsed. Screen reader users then get the same control as everyone else.

SelectorInterface is the accessible face of a drive or filter selector. Its actionNames always puts showMenuAction and pressAction in front of whatever QAccessibleWidget::actionNames returns, without asking anything about the widget. A disabled selector therefore advertises the same two list actions as an enabled one.

Hiding the names would not be enough, because doAction has the same hole. Once the action is one of those two, the code looks only at whether the view is visible, then calls hidePopup or showPopup. QComboBox::showPopup is an ordinary public function that a program may call at any time, and it does not refuse because the widget is disabled. The enabled check that mouse and key events get from Qt is simply bypassed on this route.

Take a selector with entries, after setEnabled(false) and with its list closed. Today actionNames starts with show menu and press, and doAction(pressAction()) finds the view hidden and opens the list, so a user could pick another drive in a control the program has switched off. With the new behaviour actionNames returns only the inherited names, and the same doAction call returns before it reaches showPopup.

Modal windows are the second way a selector gets out of reach. Qt leaves a blocked window's widgets enabled, so isEnabled answers true for a selector behind a modal dialog, although no click or key arrives there. An assistive tool can still hold the selector's interface and ask for press, and the list then opens from a window that is meant to wait. Checking isEnabled alone would leave that case wrong, so I want one condition that covers both.

Qt's public widget API has no direct question for "is this widget blocked", so I derive the answer from the modal windows. If there is no active modal widget, or the selector belongs to the active one, it is not blocked. Otherwise I go through the visible modal top-level windows. An application-modal window blocks a selector that does not belong to it, and a window-modal one blocks it when the modal window belongs to the selector's window. Ownership has to be followed through parentWidget across window boundaries, because QWidget::isAncestorOf stops at a window and would miss a dialog that is a child of another dialog.

As an example, suppose a main form holds a selector and an application-modal dialog is open on top of it. The dialog is the active modal widget and the selector's parent chain never reaches it, so the selector counts as blocked: press now does nothing, where today it opens the list. A selector placed inside that dialog does reach it through its parents, so it keeps both actions and opens as before. Once the dialog closes, the selector in the main form offers them again, since nothing is remembered between calls.

I keep one exception: a list that is already open can still be closed. QComboBox normally dismisses its popup when it is disabled, but if a list does remain open, refusing to close it would leave the user worse off than today. So the two actions apply when the list is open, or when the selector is enabled and not blocked. Since actionNames and doAction share this condition, what is offered and what is performed cannot drift apart.

The remaining gap is the state. The class overrides text and the child functions but not state, so the selector reports whatever QAccessibleWidget::state gives for a plain widget, which knows nothing about a popup. A screen reader that has just pressed the selector cannot learn from it whether the list is now open. I add hasPopup and expandable as constant facts about a selector, and set expanded and collapsed from the list's visibility. With the list closed, expanded is false and collapsed is true; after a press that opens it, the two swap.

Asking for the state needs some care. QComboBox::view creates the list and its container on the first call, and a state may be requested often, possibly while a window is still being built. I do not want a query to construct widgets as a side effect. So the visibility check first looks for an existing QAbstractItemView among the selector's descendants, and calls view only when there is one. A selector without a list yet is by definition closed, and showPopup creates the list when it is needed.

I considered disabling the actions for an empty selector as well, since QComboBox has nothing to show then. I leave that alone: the control is still usable, an empty list is a question of its contents, and changing what it offers would go beyond the fault. I also keep both actions as toggles, so show menu on an open list closes it as it does today. The interface answers when it is asked and does not send its own notification when the list opens or closes; that would need something watching the list's show and hide events.

Callers need no change. Startup calls installAccessibleForms, which keeps its signature, and the header's description of selectors as combo boxes named by their accessible names still holds. The only new include is QApplication, for the active modal widget and the top-level windows. The comment above SelectorInterface should mention the open or closed state and the limit on the actions, because it is the place that says what assistive technologies see.

A test should create a selector with entries through the installed factory, disable it, and check that neither list action is offered and that press leaves the view hidden. It should then enable the selector, press once and expect expanded without collapsed, and press again and expect the reverse. A further case should show an application-modal dialog over the selector's window and check that press is refused there, while a selector inside the dialog still opens. The popup checks depend on the platform drawing its list with the Qt view, as the present visibility check already does.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QStringList>
@@ -13,10 +14,38 @@
 namespace
 {
 
+// Whether a widget is the owner itself or belongs to it, across windows.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a modal window keeps the mouse and the keyboard from a widget. An
+// application-modal window does so for widgets that do not belong to it, a
+// window-modal one for the windows that it belongs to.
+bool blockedByModalWindow(const QWidget* widget)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || belongsTo(widget, active))
+        return false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !window->isModal() || belongsTo(widget, window))
+            continue;
+        if (window->windowModality() == Qt::ApplicationModal || belongsTo(window, widget->window()))
+            return true;
+    }
+    return false;
+}
+
 // A drive or filter selector as assistive technologies see it: named by its
 // accessible name (on some desktops the name would otherwise be the entry it
 // shows), its value the entry it shows, its child the list it pops up, in
-// which the entry shown is the selected one.
+// which the entry shown is the selected one. Its state says whether that list
+// is open, and its actions open the list only where the mouse and the keyboard
+// could: not while the selector is disabled or behind a modal window.
 class SelectorInterface : public QAccessibleWidget
 {
 public:
@@ -32,6 +61,17 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        const bool open = popupOpen();
+        QAccessible::State current = QAccessibleWidget::state();
+        current.hasPopup = true;
+        current.expandable = true;
+        current.expanded = open;
+        current.collapsed = !open;
+        return current;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -44,7 +84,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!popupActionsApply())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override
     {
@@ -52,7 +95,10 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (selector()->view()->isVisible())
+        // An action can be asked for by name even while it is not offered.
+        if (!popupActionsApply())
+            return;
+        if (popupOpen())
             selector()->hidePopup();
         else
             selector()->showPopup();
@@ -60,6 +106,21 @@
 
 private:
     QComboBox* selector() const { return static_cast<QComboBox*>(object()); }
+
+    // view() makes the list on its first call. Asking for the state must not do
+    // that, so a selector that has no list yet is simply closed.
+    bool popupOpen() const
+    {
+        const bool hasList = selector()->findChild<QAbstractItemView*>() != nullptr;
+        return hasList && selector()->view()->isVisible();
+    }
+
+    // An open list can always be closed; a closed one opens only for a selector
+    // that the user can reach.
+    bool popupActionsApply() const
+    {
+        return popupOpen() || (selector()->isEnabled() && !blockedByModalWindow(selector()));
+    }
 };
 
 // A status label: a notification, named by the text it shows.
